The process tests decide whether a background sleeper or a guard is still running from its process id alone. Once such a process has been reaped, the system may give its id to an unrelated program. A check that the process has ended can then wait out its limit and fail, and a check that it still runs can pass on a stranger. These checks should hold only for the very process that the test picked earlier, and a zombie should still count as ended. Add a test that pins down both points.

The weak point is `alive()`. It takes a `pid_t`, reads `/proc/<pid>/stat`, and returns true unless the file is empty or the state letter after the closing parenthesis is `Z`. Nothing in it ties the id to the process that the test had in mind. The tests mostly ask the question just after that process should have died, and once it has been reaped its id is free for reuse.

The error goes in two directions. Suppose a sleeper has id 4711 and start time 90500, it ends, and another program then starts as 4711 at tick 91200 in state `S`. Today `alive(4711)` reads a non-empty stat with `S` in it and returns true, so `eventually([&] { return !alive(sleeper); })` keeps polling until its limit of two minutes and the test fails although the group was ended correctly. The other direction is quieter. `EXPECT_TRUE(alive(second_sleeper))` is there to show that reaping one child leaves the other's group alone. If that sleeper had wrongly been killed and its id reused, the check would pass on a stranger.

The file already knows the answer in one place. `PlainChildStaysInOurGroup` says that the orphaned sleeper is known only by its start time, and it hands `signal_same` the id together with `facts->start_time`. The line just before that still asks `alive(sleeper)` by id. `platform::StartedProcess` is exactly this pair, so I make `alive()` take one and compare the start time that `process_facts` reports now with the recorded one. In the example above, the recorded 90500 differs from 91200, so the answer becomes false and the wait ends at once.

I considered `same_process`, which also takes an id and a start time. Its declaration does not say what it answers for a zombie, whereas `process_facts` is documented to give nothing for a process that is gone or that has ended and waits to be reaped. Zombies matter here: the first guard in `AKilledGuardIsMadeAgainUnderItsOwnName` is killed and must count as ended before `renew_guard()` is called, and it is that call which reaps it. With `process_facts`, one lookup covers both conditions. A pidfd would also pin the process, but it would bring descriptors to manage into tests that need only a comparison.

The identity has to be recorded while the process certainly runs. For the sleepers that is right after their id has been read, because each sleeps for 300 seconds and its group has not been ended yet. In `KilledParentTakesTheGroupAlong` I record it after the loop, before the holder is killed. For the guards I record it after the wait for their name, so the lookup does not coincide with the guard rewriting its own command line.

Recording can itself fail, and that must not go unnoticed. If the helper quietly returned start time 0 for a missing process, a later `!alive(...)` would hold for the wrong reason. The helper therefore carries an `EXPECT_TRUE` that names the id, and the test fails at that point. This makes `ReapingEndsTheLeftoversOfThatChildOnly` slightly stricter, since the first sleeper must now be running when its id is read. That should be safe, because the test already expects the second sleeper, started in the same way, to be running before its own child is reaped.

The new behaviour deserves a direct test, because real id reuse cannot be provoked reliably. I start a shell that execs a sleep, record it, and expect `alive()` to be true. The same id with the start time plus one stands for a later process and must give false; the present check, which sees only the id, could not make that distinction. Then I kill the child and use `wait_for_child_end`, which does not reap it, so the last expectation looks at a zombie and must be false as well.

Comparisons that are about ids themselves stay as they are, such as `EXPECT_NE(second, first)` and the list from `children_named`. The sequence of kills, waits and exit status checks in the existing tests is also unchanged. Only what counts as the same running process becomes exact.

@@ -30,17 +30,35 @@
 using platform::Child;
 using platform::Output;
 using platform::SpawnOptions;
+using platform::StartedProcess;
 
 // A shell that starts a long sleep in the background and prints its pid.
 const std::vector<std::string> kOrphanMaker = {"/bin/sh", "-c", "sleep 300 & echo $!; wait"};
 const std::vector<std::string> kQuickOrphanMaker = {"/bin/sh", "-c", "sleep 300 & echo $!"};
 
-// Alive and not a zombie waiting to be reaped.
-bool alive(pid_t pid) {
-  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] != 'Z';
+// The process that runs as `pid` now, with its start time: once it has
+// ended, its id may be another program's.
+StartedProcess started_process(pid_t pid) {
+  const auto facts = platform::process_facts(pid);
+  EXPECT_TRUE(facts.has_value()) << "no process runs as " << pid;
+  return {pid, facts ? facts->start_time : 0};
+}
+
+// Still that very process, and not a zombie waiting to be reaped.
+bool alive(const StartedProcess& p) {
+  const auto facts = platform::process_facts(p.pid);
+  return facts && facts->start_time == p.start_time;
+}
+
+// A later process of the same id is not it, nor is a zombie alive.
+TEST(Alive, HoldsOnlyForTheSameProcessWhileItRuns) {
+  Child child = platform::spawn({"/bin/sh", "-c", "exec sleep 300"});
+  const StartedProcess p = started_process(child.pid());
+  EXPECT_TRUE(alive(p));
+  EXPECT_FALSE(alive({p.pid, p.start_time + 1}));
+  child.kill();
+  platform::wait_for_child_end(child.pid());  // ended, not reaped
+  EXPECT_FALSE(alive(p));
 }
 
 // The first line a child prints, read from its piped output.
@@ -146,7 +164,7 @@
 
 TEST(ProcessGroup, KillEndsWhatTheChildStarted) {
   Child child = platform::spawn(kOrphanMaker, piped(true));
-  const pid_t sleeper = std::stoi(first_line(child));
+  const StartedProcess sleeper = started_process(std::stoi(first_line(child)));
   ASSERT_TRUE(alive(sleeper));
   child.kill();
   EXPECT_EQ(child.wait().signal, SIGKILL);
@@ -158,8 +176,8 @@
 TEST(ProcessGroup, ReapingEndsTheLeftoversOfThatChildOnly) {
   Child first = platform::spawn(kQuickOrphanMaker, piped(true));
   Child second = platform::spawn(kQuickOrphanMaker, piped(true));
-  const pid_t first_sleeper = std::stoi(first_line(first));
-  const pid_t second_sleeper = std::stoi(first_line(second));
+  const StartedProcess first_sleeper = started_process(std::stoi(first_line(first)));
+  const StartedProcess second_sleeper = started_process(std::stoi(first_line(second)));
   EXPECT_TRUE(first.wait().success());
   EXPECT_TRUE(eventually([&] { return !alive(first_sleeper); }));
   EXPECT_TRUE(alive(second_sleeper));
@@ -185,10 +203,11 @@
     else
       sleeper = std::stoi(line);
   }
-  ASSERT_TRUE(alive(sleeper));
+  const StartedProcess started = started_process(sleeper);
+  ASSERT_TRUE(alive(started));
   ::kill(holder.pid(), SIGKILL);
   holder.wait();
-  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
+  EXPECT_TRUE(eventually([&] { return !alive(started); }));
 }
 
 // The guard goes by a name of its own, not as a second copy of the program;
@@ -197,7 +216,7 @@
 // the new guard ends what it left behind.
 TEST(ProcessGroup, AKilledGuardIsMadeAgainUnderItsOwnName) {
   Child child = platform::spawn(kOrphanMaker, piped(true));
-  const pid_t sleeper = std::stoi(first_line(child));
+  const StartedProcess sleeper = started_process(std::stoi(first_line(child)));
   const pid_t first = child.guard_pid();
   ASSERT_GT(first, 0);
   auto named = [](pid_t pid) {
@@ -212,18 +231,20 @@
   EXPECT_FALSE(child.renew_guard()) << "a guard that stands is kept";
   EXPECT_EQ(child.guard_pid(), first);
 
+  const StartedProcess first_guard = started_process(first);
   ::kill(first, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return !alive(first); }));
+  ASSERT_TRUE(eventually([&] { return !alive(first_guard); }));
   ASSERT_TRUE(child.renew_guard());
   const pid_t second = child.guard_pid();
   EXPECT_NE(second, first);
   EXPECT_TRUE(eventually([&] { return named(second); }));
+  const StartedProcess second_guard = started_process(second);
   EXPECT_TRUE(children_named(::getpid(), platform::kGuardName) == std::vector<pid_t>{second});
 
   ::kill(child.pid(), SIGKILL);  // the child alone
   EXPECT_EQ(child.wait().signal, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
-  EXPECT_TRUE(eventually([&] { return !alive(second); }));
+  EXPECT_TRUE(eventually([&] { return !alive(second_guard); }));
   EXPECT_FALSE(child.renew_guard()) << "nothing to guard once the child has ended";
 }
 
@@ -239,8 +260,9 @@
   EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
   child.kill();
   child.wait();
-  EXPECT_TRUE(alive(sleeper));
-  signal_same({sleeper, facts->start_time}, SIGKILL);
+  const StartedProcess orphan{sleeper, facts->start_time};
+  EXPECT_TRUE(alive(orphan));
+  signal_same(orphan, SIGKILL);
 }
 
 // The tests' clean-up of leftover browsers ends only processes of our own
